A human manager without a club gets no job offers when the season ends. In the format 2 game the end-of-season offers skip him, and in other formats the game goes straight to the summary, so he starts the next season unemployed without a last chance.

Please give human managers without a club offers before the season summary, in every format, without the random skip used after normal rounds and without giving up on one empty draw. Offers shown should count in the day's figures. Quick games stay without them, and offers to employed managers stay as they are.

The gap is in fimtemporada, which runs when the calendar has nothing left. It walks the six human slots only when `formato` is 2, and inside that walk it skips any manager whose `time` is below 0. A manager without a club is therefore passed over in format 2. In any other format nobody gets a screen there, because the whole loop is conditional.

Nothing else on that day makes up for it. In continuadia the test for `proximo == -1` returns fimtemporada before the switch on `jogado`, so posliga and posestadual do not run after the last day. The offers to unemployed managers normally belong to the business after those rounds, so after the final round of the season an unemployed human hears nothing.

I could move the season-end test below the switch so that the usual business runs first. That would also bring in whatever else posliga does after a league round, and both of those functions return a screen of their own. It would change far more than the offers. Making the offers in fimtemporada keeps the order of the day as it is and covers a season that ends after any kind of day, not only a league or state one.

Calling ofertasdesempregado from fimtemporada is also tempting, but its rules do not suit a last chance. It draws `Random(3)` and returns on 0, so one time in three it offers nothing. After an ordinary round that is harmless, since another round follows. At the end of the season it would simply leave some managers out, and it would also consume a random number in careers where every human has a club.

So I separate the part that concerns one manager from the part that decides whether to offer at all. vagasemclube returns the manager row of a slot when he has no club, and -1 otherwise. oferecedesempregado puts that manager on turn, draws his offers and shows them. The existing loop in ofertasdesempregado uses both, and the new season-end loop does too, so the two paths cannot drift apart in how they recognise or serve such a manager.

The number of draws is a parameter. propostasdesempregado may leave a place empty when its position draws find no club, and temproposta only accepts a list whose first place holds a club from a country with a league. One draw can therefore end without a screen. After an ordinary round I pass 1, which makes exactly the one call to propostasdesempregado that the loop makes today. The added temproposta check takes a const World, so it changes nothing in the career.

At the season's end I pass kTentativasFim, which is 3. The loop stops at the first list that temproposta accepts, so a good first draw costs nothing extra. I want a fixed limit rather than a loop until success, because a world with no suitable clubs would otherwise never reach the summary. After three empty draws the manager goes on without a screen.

The employed managers go first, in ofertasfimempregados, which keeps the present loop and its condition on format 2. With that order they draw from the same point of the random sequence as today. It also avoids a double screen: if the unemployed went first, a manager who had just accepted a club would count as employed in the second loop and could be asked again at once.

Take a format 4 career with manager 7 in slot 1, his `time` at -1, the other slots empty and `rapido` at 0. Today the test for format 2 fails and the function returns `Tela::resumo` with `propostas` unchanged. With the new code ofertasfimempregados returns immediately, slot 1 yields 7, `tecnicoatual` becomes 7 and up to three lists are drawn for him. If one is usable, the offers screen opens and `propostas` rises by 1. The function still returns `Tela::resumo`.

Now take format 2 with manager 7 at club 12 in slot 1 and manager 9 without a club in slot 2. Today 7 gets his end-of-season offers and 9 is skipped by `m->time < 0`. With the new code 7 is served exactly as before, and then 9 gets his own list. If 9 takes a club, he has it before the summary opens.

Quick games need an explicit test. ofertasdesempregado returns when `rapido` is set, so I keep the same policy for the new offers. The format 2 offers to employed managers have no such test in fimtemporada, and I leave that alone because changing it would alter quick games for no reason connected with this need.

Two side effects are worth knowing. When an unemployed human exists at the season's end, the new draws move the random sequence on, so the following season differs from what the same seed gives today. `tecnicoatual` also ends on the last unemployed manager served instead of the value left by the employed loop. With no unemployed human neither happens, because vagasemclube draws nothing and the loop skips the slot. I expect the next main screen to set the manager on turn itself, but that still has to be checked.

The headless career passes a ContagemDia to continuadia, and the screens call it without one. Both reach fimtemporada, so both get the offers, and the counter goes through the same mostraofertas call as before. A career loaded with `tipo` at -1 goes to the summary through telainicialcarga, which makes no offers. That is right, because they were already made when that day was closed, and I say so in its comment.

Tests should pin down an unemployed human at the season's end in format 4 and in format 2, checking that `tecnicoatual` names him and that `propostas` rises when a usable list is found. A quick game should leave both the counter and the generator untouched for him. A career whose humans are all employed should consume the same random numbers as before, and the screen returned should be the summary in each case.

@@ -2,9 +2,10 @@
  * Moves the career from one played day to the next and decides which screen follows. continuadia
  * advances the calendar, closes the phase just played, prepares the new day, runs the work that
  * follows a league or state round and returns a ProximaTela. Days with a human side lead to the
- * main, auction or tournament screen, the others straight to the round. The last functions hand
- * the tournament turns to the human national teams one by one. Everything is kept in the World,
- * mostly in `geral`, whose `tipo` holds the kind of the current day.
+ * main, auction or tournament screen, the others straight to the round. After the last day job
+ * offers may come before the summary, for human managers without a club too. The last functions
+ * hand the tournament turns to the human national teams one by one. Everything is kept in the
+ * World, mostly in `geral`, whose `tipo` holds the kind of the current day.
  */
 #include "loop/day_loop.h"
 
@@ -179,6 +180,31 @@
         if (w.times[static_cast<size_t>(t)].tecnico != m) contagem->demitidos += 1;
 }
 
+// Draws of offers for an unemployed manager at the season's end. After a round one draw is
+// enough, since another round follows; after the last day there is no later chance.
+constexpr int kTentativasFim = 3;
+
+// The manager row of human slot `k` when he has no club; -1 for an empty slot or a manager who has
+// one.
+int vagasemclube(World& w, int k) {
+    const int m = w.geral.tecnicoshumanos[k];
+    const tecnico_* t = tecnico(w, m);
+    return t && t->time == -1 ? m : -1;
+}
+
+// Puts the unemployed manager `m` on turn, draws his offers and shows them. A draw may find no
+// club: it is then repeated, up to `tentativas` draws in all. `m` must be a row that vagasemclube
+// gave.
+void oferecedesempregado(World& w, int m, int tentativas, ContagemDia* contagem) {
+    w.geral.tecnicoatual = m;
+    const int pais = tecnico(w, m)->pais;
+    for (int i = 0; i < tentativas; ++i) {
+        propostasdesempregado(w, pais, m);
+        if (temproposta(w)) break;
+    }
+    mostraofertas(w, false, contagem);
+}
+
 void ofertasmeio(World& w, ContagemDia* contagem) {
     const geral_& g = w.geral;
     // Open from the second season on, in even rounds 4 to 16 from `turno` 2 on: round 6 passes,
@@ -202,26 +228,41 @@
     const int r = w.rng.Random(3);
     if (w.geral.rapido || r == 0) return;
     for (int k = 1; k <= 6; ++k) {
-        const int m = w.geral.tecnicoshumanos[k];
-        const tecnico_* t = tecnico(w, m);
-        if (!t || t->time != -1) continue;
-        w.geral.tecnicoatual = m;
-        propostasdesempregado(w, t->pais, m);
-        mostraofertas(w, false, contagem);
+        const int m = vagasemclube(w, k);
+        if (m == -1) continue;
+        oferecedesempregado(w, m, 1, contagem);
+    }
+}
+
+// The season's end for the managers who have a club: only format 2 makes them offers.
+void ofertasfimempregados(World& w, ContagemDia* contagem) {
+    if (w.geral.formato != 2) return;
+    for (int k = 1; k <= 6; ++k) {
+        w.geral.tecnicoatual = w.geral.tecnicoshumanos[k];
+        const tecnico_* m = tecnico(w, w.geral.tecnicoatual);
+        if (!m || m->time < 0) continue;
+        propostasfimtemporada(w, m->time);
+        mostraofertas(w, true, contagem);
+    }
+}
+
+// The season's end for the managers without a club, in every format. Unlike after a round, no
+// draw decides whether offers are made at all: it is the last chance before the next season. A
+// quick game leaves them out, as it does after a round.
+void ofertasfimdesempregados(World& w, ContagemDia* contagem) {
+    if (w.geral.rapido) return;
+    for (int k = 1; k <= 6; ++k) {
+        const int m = vagasemclube(w, k);
+        if (m == -1) continue;
+        oferecedesempregado(w, m, kTentativasFim, contagem);
     }
 }
 
 ProximaTela fimtemporada(World& w, ContagemDia* contagem) {
-    // Only format 2 makes offers here, to managers who have a club; other formats go directly to
-    // the summary.
-    if (w.geral.formato == 2)
-        for (int k = 1; k <= 6; ++k) {
-            w.geral.tecnicoatual = w.geral.tecnicoshumanos[k];
-            const tecnico_* m = tecnico(w, w.geral.tecnicoatual);
-            if (!m || m->time < 0) continue;
-            propostasfimtemporada(w, m->time);
-            mostraofertas(w, true, contagem);
-        }
+    // The employed go first. In the other order a manager who has just taken a club would count as
+    // employed and could be asked a second time.
+    ofertasfimempregados(w, contagem);
+    ofertasfimdesempregados(w, contagem);
     ProximaTela p;
     p.tela = Tela::resumo;
     return p;
@@ -386,7 +427,8 @@
         g.reavaliacaofeita = 1;
     }
 
-    // The season's end goes first, so after the last day neither posliga nor posestadual runs.
+    // The season's end goes first, so after the last day neither posliga nor posestadual runs;
+    // fimtemporada makes that day's offers to the managers without a club itself.
     if (proximo == -1) return fimtemporada(w, contagem);
     switch (jogado) {
     case 1: return posliga(w, contagem);
@@ -399,7 +441,8 @@
     const int tipo = w.geral.tipo;
     ProximaTela p;
     if (tipo == -1) {
-        // Saved after the season's last day: the summary comes next. The
+        // Saved after the season's last day: the job offers of that day are
+        // past, so they aren't made again, and the summary comes next. The
         // load's flag protects only the first main screen after it; the new
         // season sets it again for its own.
         w.telainicial = 0;
